The dump tests judge the JSON form mostly by looking for fragments in it, by its first character and by its line count. Output that no JSON parser accepts, for example with a stray comma between the expected fragments, would still pass. The test with strange values in the document, and the one that dumps without part modules, look at the text form only. Please have these tests establish that the JSON form is well-formed as a whole in the ordinary, strange-value and no-part-modules cases, and that the strange values arrive in it intact. Scripts parse this output, so a fragment match is not enough.

The JSON form of the dump exists so that another program can parse it. The present checks on it are a loop of `Contains` calls, a line count of 1 and a first character of `{`. Each of them can hold for output that a parser rejects, because a substring search says nothing about the characters between the fragments it finds.

A small input shows the gap. For `{"a":1,}` the first character is `{` and `LineCount` gives 1, so both structural checks pass, and a search for `"a":1` succeeds as well. The trailing comma makes the text invalid, and nothing in the test notices. A missing bracket at the very end would slip through in the same way.

The strange-values test is where this matters most. It puts a line feed and a double quote into a stored string, replaces part info with the bytes 01 02 FF, and checks only the text form afterwards. Those are the values most likely to break JSON quoting. The test without part modules has the same limit, since it runs `dump` without `--json` and looks for the part's kind in the text.

So I want something that reads the whole output as JSON. SQLite is already at hand through `QueryRows`, and its `json_valid` function would be the shortest route. However, the JSON functions are an optional part of older SQLite builds, so the tests would then depend on how the library was compiled. Adding a JSON library for one test file would be a new build dependency, and that is more than this need justifies.

I therefore write a small reader, `JsonReader`, next to `Contains`. It is a recursive descent over the grammar: `value` tells objects, arrays, strings and the remaining scalars apart, and `items` handles both kinds of bracket, with a flag that says whether each item has a name. It builds no tree, because the fact table already checks the structure around the values that matter. The reader only has to accept or reject the text and keep the strings it meets.

Strictness is the point of the reader, so I have to be careful where a lenient version would be easier. After a comma, `items` demands another item, so `{"a":1,}` fails: `quoted` finds `}` where a name should start, and reading stops at byte 7. A string that holds a raw character below 0x20 is rejected, and so is an unknown escape or a `\u` without four hexadecimal digits. `Read` also requires that only white space follows the value, which catches a second object or leftover text after the first.

Numbers and the words `true`, `false` and `null` go through one regular expression, matched against everything up to the next separator. This refuses `01`, `1.` and `nan`, which a conversion function such as `strtod` would accept in whole or in part. An empty scalar, as in `{"a":}`, fails too, because no alternative of the expression matches the empty string.

The reader also resolves escapes, and that pays off in the strange-values test. The text form is expected to show `a\u000ab\"c`. In JSON a line feed may equally be written as `\n`, and a test should not care which spelling the program picks. With the escapes resolved, both spellings give the same five characters: a, line feed, b, double quote, c. I look for that string among the ones the reader collected, so the check is about the value and not about its spelling.

Escapes for code points from 0x80 upwards are a case I leave unresolved on purpose. The reader checks their form and keeps them as written. Turning them into UTF-8 would need surrogate pairs as well, and the string these tests look up is plain ASCII. The comment on `Strings` says so, so that a later test does not rely on more than is there.

The structural checks belong together, so `ExpectJson` takes over the line count and the opening brace from the first test and adds the full read. It compares `json.substr(0, 1)` with `{` instead of calling `front`, because `front` on an empty string is undefined and an empty dump should give an ordinary test failure. When reading fails, the message gives the byte where it stopped and the whole output, since a bare false would be tedious to trace in one long line.

For the unknown bytes, I expect the JSON to carry `"size":3,"hex":"0102ff"`, and `"size":2,"hex":"00ab"` after the type `Test:Type:Own`. The text form is already checked for the same keys in the same order, and the first test is built on the two forms telling the same facts. These fragments are therefore the JSON counterparts of checks that stand there now, not guesses about new behaviour. I keep them as fragments because they also pin which keys stand next to each other.

The first test has one more uneven spot: only the text is searched for the removed frame's name. A removed frame that still appeared in the JSON would go unnoticed, so I ask the same of both forms. In the test without part modules, I run the copied program a second time with `--json` and expect status 0, the part's kind and well-formed output. The refusal of a file that is not a database stays tested as it is, since that path is expected to write nothing to standard output.

The program itself needs no change, and none of the existing expectations is weakened. The line count and the brace check now also apply to two more dumps. What the tests should pin down afterwards is that the JSON parses from its first byte to its last for an ordinary document, for one with hostile values and for a program without its parts. The comments above the first two tests need a sentence each, so that they say what is now expected of the JSON.

@@ -3,11 +3,131 @@
 #include "KelvoraRun.h"
 #include "SqliteFile.h"
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace e2e {
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Reads a whole JSON text, since a search for parts of it would also find
+/// them in text that no JSON parser takes.
+class JsonReader {
+public:
+  explicit JsonReader(std::string text) : fText(std::move(text)) {}
+
+  /// Whether the text is one JSON value, with at most white space around it.
+  bool Read() {
+    if (!value())
+      return false;
+    skipSpace();
+    return fAt == fText.size();
+  }
+
+  /// The byte that reading has come to.
+  std::size_t At() const { return fAt; }
+
+  /// The strings read, names and values alike, with their escapes resolved;
+  /// a \u escape beyond ASCII is kept as it is written.
+  const std::vector<std::string>& Strings() const { return fStrings; }
+
+private:
+  void skipSpace() { fAt = std::min(fText.find_first_not_of(" \t\r\n", fAt), fText.size()); }
+
+  bool take(char wanted) {
+    skipSpace();
+    if (fAt == fText.size() || fText[fAt] != wanted)
+      return false;
+    ++fAt;
+    return true;
+  }
+
+  bool value() {
+    if (take('{'))
+      return items('}', true);
+    if (take('['))
+      return items(']', false);
+    return fAt < fText.size() && fText[fAt] == '"' ? quoted() : scalar();
+  }
+
+  /// What follows an opening bracket, up to and with the closing one.
+  bool items(char close, bool named) {
+    if (take(close))
+      return true;
+    do {
+      if (named && !(quoted() && take(':')))
+        return false;
+      if (!value())
+        return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  bool quoted() {
+    if (!take('"'))
+      return false;
+    std::string read;
+    while (fAt < fText.size() && fText[fAt] != '"') {
+      char c = fText[fAt++];
+      if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+      if (c != '\\')
+        read += c;
+      else if (!escape(read))
+        return false;
+    }
+    fStrings.push_back(read);
+    return take('"');
+  }
+
+  /// What follows a backslash; adds the character it means to `read`.
+  bool escape(std::string& read) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    char c = fAt < fText.size() ? fText[fAt++] : '\0';
+    std::size_t which = letters.find(c);
+    if (which != std::string::npos) {
+      read += meanings[which];
+      return true;
+    }
+    std::string digits = fText.substr(fAt, 4);
+    if (c != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    fAt += 4;
+    int code = std::stoi(digits, nullptr, 16);
+    read += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+    return true;
+  }
+
+  bool scalar() {
+    static const std::regex form(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    std::size_t end = std::min(fText.find_first_of(" \t\r\n,]}", fAt), fText.size());
+    if (!std::regex_match(fText.substr(fAt, end - fAt), form))
+      return false;
+    fAt = end;
+    return true;
+  }
+
+  std::string fText;
+  std::size_t fAt = 0;
+  std::vector<std::string> fStrings;
+};
+
+/// Expects `json` to be one JSON object on one line; answers its strings.
+std::vector<std::string> ExpectJson(const std::string& json) {
+  JsonReader reader(json);
+  EXPECT_TRUE(reader.Read()) << "reading stopped at byte " << reader.At() << " of\n" << json;
+  EXPECT_EQ(json.substr(0, 1), "{");
+  EXPECT_EQ(LineCount(json), 1);
+  return reader.Strings();
 }
 
 class DumpTest : public E2ETest {
@@ -37,7 +157,8 @@
 
 // The same facts in both forms: frames named by the window list, references
 // resolved and marked strong or weak, part info as colour and flag, shapes,
-// windows with their sizes and frames, the draft's keys.
+// windows with their sizes and frames, the draft's keys. The JSON form is
+// well-formed as a whole.
 TEST_F(DumpTest, DecodesEveryValueTheFrameworkAndThePartStore) {
   struct Fact {
     const char* what;
@@ -76,14 +197,15 @@
     EXPECT_TRUE(Contains(text, fact.text)) << fact.what << "\n" << text;
     EXPECT_TRUE(Contains(json, fact.json)) << fact.what << "\n" << json;
   }
-  EXPECT_EQ(LineCount(json), 1);
-  EXPECT_EQ(json.front(), '{');
+  ExpectJson(json);
   // The removed frame's unit was not saved, so nothing names it.
   EXPECT_FALSE(Contains(text, "gone"));
+  EXPECT_FALSE(Contains(json, "gone"));
 }
 
 // Nothing read from the file breaks a line of the dump, and bytes of a form
-// the dump does not know are shown as they are.
+// the dump does not know are shown as they are. The JSON form stays
+// well-formed, and a parser gets the stored string back from it.
 TEST_F(DumpTest, StrangeValuesStayOnTheirLineAndUnknownFormsShowTheirBytes) {
   RunSQL(doc, "UPDATE value SET data = CAST('a' || char(10) || 'b\"c' AS BLOB) "
               "WHERE type = 'Kelvora:Type:ISOString' AND su = 3 AND prop_pos = 2;"
@@ -96,6 +218,13 @@
   EXPECT_TRUE(
       Contains(text, "type: \"Test:Type:Own\"\n            size: 2\n            hex: \"00ab\"\n"))
       << text;
+
+  std::string json = Dump({"--json"});
+  std::vector<std::string> strings = ExpectJson(json);
+  // JSON has more than one way to write a line feed; the value is what counts.
+  EXPECT_NE(std::count(strings.begin(), strings.end(), "a\nb\"c"), 0) << json;
+  EXPECT_TRUE(Contains(json, R"("size":3,"hex":"0102ff")")) << json;
+  EXPECT_TRUE(Contains(json, R"("type":"Test:Type:Own","size":2,"hex":"00ab")")) << json;
 }
 
 TEST_F(DumpTest, NeedsNoPartModulesAndRefusesWhatIsNotADocument) {
@@ -104,6 +233,10 @@
   Outcome dumped = RunKelvora({"dump", "d.kvd"}, withoutParts);
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_TRUE(Contains(dumped.out, "is: \"part Torvo:Kind:Tovel\""));
+  Outcome asJson = RunKelvora({"dump", "d.kvd", "--json"}, withoutParts);
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_TRUE(Contains(asJson.out, R"("is":"part Torvo:Kind:Tovel")")) << asJson.out;
+  ExpectJson(asJson.out);
 
   WriteFile(dir / "not.kvd", "hello");
   Outcome refused = RunKelvora({"dump", "not.kvd"}, In(dir));
